The date tests leave gaps where a hospital's dates could still go wrong. They say that a day whose midnight the station's zone skips is stored as typed, but no case stores one. Times in the hour the clocks repeat in autumn, the first and last day the server keeps, and the value made from a typed date are also not covered. The weekday count is checked on one day only, under three first days of the week. Please cover these, and show that a date value is accepted wherever a slashed text is refused.

The comment above `ATypedTimeInTheSkippedHourIsStoredAsTyped` promises two things: a time typed inside the hour the clocks skip is stored as typed, and so is one typed on a day whose midnight the zone skips. Its cases store only 02:30 and 02:45 on 8 March 2026, both in the skipped hour. The fixture's zone moves its clocks at 02:00, so that day still has its midnight, and the second half of the promise is not tested by anything there.

That half matters because midnight has a special meaning here. `text::DateValue` gives a plain date when the parsed time is 00:00 and a date and time otherwise. If parsing ever took the first moment that exists on the station's clocks, a typed "03/08/2026" would become 01:00 on such a station and be sent with an hour nobody typed. A zone that moves at 02:00 cannot show that mistake.

So I need a second zone. The present fixture passes `kClocksGoForward` directly to `zone_.emplace`. I turn it into a base, `StationInAZone`, which takes the zone's name in its constructor, and derive one small fixture per zone. The order of set-up stays as it is: the zone is set first, then `QuellmarTest::SetUp()` runs. Copying the whole fixture would also work, but it would leave two copies of an order that has to stay the same.

For the skipped midnight I use America/Havana, whose clocks go forward at 00:00 on 8 March 2026, so the day begins at 01:00 there. A zone description written by hand would avoid the zone database, but the New York zone already relies on that database by name, and a named zone goes through the same path as a station's real setting.

The new test types three texts on that day: the date alone, 12:30 in the morning, which those clocks never show, and 09:00, an ordinary time on the same day. The third catches code that counts from the start of the day, because such code would answer 10:00. The date alone must read back as "03/08/2026 12:00:00 AM". I compare the value read back and not the stored text, because how a bare date is written in the column is the backend's choice and I do not want to fix it here.

Autumn is the mirror case. The arithmetic table has one November line, a difference of 3600 seconds between 01:00 and 02:00, and the storing test has none. I add a typed 01:30 of 1 November, which happens twice on that station's clocks and must be stored as "2026-11-01 01:30:00.000". The test's name and comment now cover both hours, and the claim about a skipped midnight moves to the test that checks it.

In the arithmetic table I add three lines that follow the same rule. One day added to 02:30 on 7 March gives 02:30 on 8 March, although the station's clocks lack that time. An hour added to 01:30 on 1 November gives 02:30. From midnight of 1 November to the next midnight there are 24 hours, where elapsed time in the zone would be 25.

The storing loop deletes the row, inserts it with a bound date and reads it back. Two more tests need the same three statements, so I move them into `StoredDate`, a function in this file that takes the connection. It is a free function because `DateValues` is only another name for `QuellmarTest`, and a method on the zone fixture would not reach those tests. The insert still binds the date and the remark as parameters, so the existing cases check what they check now.

`DateValue` itself has no direct check in the places I change; the storing test only uses its result. I pin down its contract. A date alone, with or without leading zeros, gives a date, and so does one followed by 12:00:00 AM. With "03/04/2026 08:15:00 PM", or the ISO text for the same moment, the result is a date and time at 20:15. No text, blanks and a word that is no date give a null that still has the date type. The type matters because the server binds a null according to its type. I compare days and times through `FormatDate` and `FormatTime`, because comparing `QDateTime` objects compares instants, and that could depend on the zone of the machine running the tests.

The test of slashed texts proves the refusal but does not show that the same statement works when written properly. A statement refused for every value would satisfy it, as long as the message mentions the date order. After each refusal I now open the same statement with the text passed through `DateValue`, and expect no exception. For the comparison with "03/04/2026" this sends 4 March as a date. I leave the counts out of this check, since the rows in the template are not this file's concern.

The test of accepted values has a similar weakness. It stores an entry at 09:00 on 4 March and expects a count of 1 for each form of that day, but a filter that let everything through would also answer 1. Asking for 3 March, 5 March and 3 April must answer 0. The last is the important one, because it is the day a login with the other date order would read in "03/04/2026". I also add the value made from the shown date to the forms that must count 1.

The refusal test starts from 31 December 1752, one day before the first day the server keeps. Nothing beside it shows that 1 January 1753 is accepted, so a bound that is one day too strict would go unnoticed. I store that first day and 31 December 9999, the last one, and read both back. Only the day is compared, because only a day was sent.

For weekdays, the table holds three settings, 7, 1 and 3, and the loop asks about one Saturday. I fill in the other four by hand: under 2, 4, 5 and 6 that Saturday is number 5, 3, 2 and 1. A second test then goes through a whole week under each of the seven settings. The expected number is `(day.dayOfWeek() - dateFirst + 7) % 7 + 1`, since the first day of the week is always 1. Sunday 6 December under setting 5 gives (7 - 5 + 7) % 7 + 1, which is 3, and the count from Sunday is (3 + 5 - 1) % 7, which is 0. The handwritten table stays as an independent check on that formula.

Nothing outside the tests needs to change, because each expectation restates what the headers or the existing checks already promise. The one I would watch on a first run is the date alone in the skipped-midnight zone. `ParseDateTime` is documented to read a date alone as midnight, and the existing comment claims that this holds on such a day, so it should pass. If it ever fails, a nurse on that station would get a wrong time in the record.

@@ -12,11 +12,12 @@
 
 using DateValues = QuellmarTest;
 
-// The station's zone moves its clocks an hour forward on 8 March 2026 at 02:00.
-class DatesOnAStationWhoseClocksChange : public QuellmarTest {
+// A station set to one time zone for the length of a test.
+class StationInAZone : public QuellmarTest {
 protected:
+    explicit StationInAZone(const char* zone) : zoneName_(zone) {}
     void SetUp() override {
-        zone_.emplace(kClocksGoForward);
+        zone_.emplace(zoneName_);
         QuellmarTest::SetUp();
     }
     void TearDown() override {
@@ -25,8 +26,29 @@
     }
 
 private:
+    const char* zoneName_;
     std::optional<StationZone> zone_;
 };
+
+// The station's zone moves its clocks an hour forward on 8 March 2026 at 02:00, and back on 1 November at 02:00.
+class DatesOnAStationWhoseClocksChange : public StationInAZone {
+protected:
+    DatesOnAStationWhoseClocksChange() : StationInAZone(kClocksGoForward) {}
+};
+
+// The station's zone moves its clocks forward at midnight: 8 March 2026 begins at 01:00 there.
+class DatesOnAStationThatSkipsAMidnight : public StationInAZone {
+protected:
+    DatesOnAStationThatSkipsAMidnight() : StationInAZone("America/Havana") {}
+};
+
+// A log entry stored with `date` bound as its Transdate, and that one column read back.
+db::Recordset StoredDate(db::Connection& connection, const QVariant& date, const char* what) {
+    connection.Execute(QStringLiteral("DELETE FROM STATION..tbStationLogs WHERE Idnum = 'DST'"));
+    connection.Execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks) VALUES ('DST', ?, ?)"),
+                       {date, QString::fromUtf8(what)});
+    return connection.Open(QStringLiteral("SELECT Transdate FROM STATION..tbStationLogs WHERE Idnum = 'DST'"));
+}
 
 // A date written with slashes is read by the server by its login's date order: "03/04/2026" is the 4th of March
 // under a US-English login and the 3rd of April under a British one. The embedded database reads none of them as
@@ -53,6 +75,9 @@
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.Description().contains(QStringLiteral("date order"))) << e.Description().toStdString();
         }
+        // The same text made a date value is taken in the same place.
+        EXPECT_NO_THROW(Db().Open(QString::fromUtf8(c.sql), {text::DateValue(QString::fromUtf8(c.value))}))
+            << c.sql << " with the date value of " << c.value;
     }
 }
 
@@ -64,8 +89,12 @@
     const QString from = QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbStationLogs WHERE Idnum = 'DV' AND "
                                         "Transdate >= CONVERT(datetime, ?) AND Transdate < DATEADD(day, 1, ?)");
     for (const QVariant& day : {QVariant(QDate(2026, 3, 4)), QVariant(QDateTime(QDate(2026, 3, 4), QTime(0, 0))),
-                                QVariant(QStringLiteral("20260304")), QVariant(QStringLiteral("2026-03-04T00:00:00"))})
+                                QVariant(QStringLiteral("20260304")), QVariant(QStringLiteral("2026-03-04T00:00:00")),
+                                text::DateValue(QStringLiteral("03/04/2026"))})
         EXPECT_EQ(Db().Open(from, {day, day}).Fields(QStringLiteral("N")).Int(), 1) << day.toString().toStdString();
+    // The days beside it, and the day the other date order would read, do not hold the entry.
+    for (const QDate& day : {QDate(2026, 3, 3), QDate(2026, 3, 5), QDate(2026, 4, 3)})
+        EXPECT_EQ(Db().Open(from, {day, day}).Fields(QStringLiteral("N")).Int(), 0) << text::FormatDate(day).toStdString();
     EXPECT_EQ(Db().Open(QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbStationLogs WHERE Remarks = ?"),
                         {QStringLiteral("03/04/2026")})
                   .Fields(QStringLiteral("N"))
@@ -73,6 +102,31 @@
               1);
 }
 
+// A shown or typed text goes as a date when it names a day alone or its midnight, as a date and time when it names
+// another time, and as a null date when it names no day.
+TEST_F(DateValues, AShownTextBecomesTheValueItNames) {
+    struct Case {
+        const char* shown;
+        QTime time; // invalid where a date alone is sent
+    } cases[] = {
+        {"03/04/2026", QTime()},
+        {"3/4/2026", QTime()},
+        {"03/04/2026 12:00:00 AM", QTime()},
+        {"03/04/2026 08:15:00 PM", QTime(20, 15)},
+        {"2026-03-04 20:15:00.000", QTime(20, 15)},
+    };
+    for (const auto& c : cases) {
+        const QVariant value = text::DateValue(QString::fromUtf8(c.shown));
+        EXPECT_EQ(value.typeId(), static_cast<int>(c.time.isValid() ? QMetaType::QDateTime : QMetaType::QDate)) << c.shown;
+        EXPECT_EQ(text::FormatDate(value.toDate()), QStringLiteral("03/04/2026")) << c.shown;
+        EXPECT_EQ(text::FormatTime(value.toTime()), text::FormatTime(c.time)) << c.shown;
+    }
+    for (const QString& none : {QString(), QStringLiteral("  "), QStringLiteral("tomorrow")}) {
+        const QVariant value = text::DateValue(none);
+        EXPECT_TRUE(value.isNull() && value.typeId() == QMetaType::QDate) << none.toStdString();
+    }
+}
+
 // The server's dates know no time zone: on a station whose zone moves its clocks, an hour added on the night of the
 // change, or the hours between two times across it, are the calendar's as the server counts them.
 TEST_F(DatesOnAStationWhoseClocksChange, DateArithmeticIsTheServers) {
@@ -85,6 +139,9 @@
         {"SELECT DATEADD(minute, 30, CONVERT(datetime, ?)) AS D", "2026-03-08 02:15:00.000", QStringLiteral("2026-03-08 02:45:00.000")},
         {"SELECT DATEDIFF(hour, ?, '2026-03-09T00:00:00') AS D", "2026-03-08 00:00:00.000", 24},
         {"SELECT DATEDIFF(second, ?, '2026-11-01T02:00:00') AS D", "2026-11-01 01:00:00.000", 3600},
+        {"SELECT DATEADD(day, 1, CONVERT(datetime, ?)) AS D", "2026-03-07 02:30:00.000", QStringLiteral("2026-03-08 02:30:00.000")},
+        {"SELECT DATEADD(hour, 1, CONVERT(datetime, ?)) AS D", "2026-11-01 01:30:00.000", QStringLiteral("2026-11-01 02:30:00.000")},
+        {"SELECT DATEDIFF(hour, ?, '2026-11-02T00:00:00') AS D", "2026-11-01 00:00:00.000", 24},
     };
     for (const auto& c : cases) {
         const db::Recordset r = Db().Open(QString::fromUtf8(c.sql), {QString::fromUtf8(c.value)});
@@ -92,9 +149,9 @@
     }
 }
 
-// A date and time the nurse typed inside the hour the clocks skip, or on a day whose midnight the zone skips, is
-// bound as typed, stored as typed and read back as typed; so is the server's clock standing in that hour.
-TEST_F(DatesOnAStationWhoseClocksChange, ATypedTimeInTheSkippedHourIsStoredAsTyped) {
+// A date and time the nurse typed inside the hour the clocks skip, or the one they repeat, is bound as typed, stored
+// as typed and read back as typed; so is the server's clock standing in the skipped hour.
+TEST_F(DatesOnAStationWhoseClocksChange, ATypedTimeInTheSkippedOrRepeatedHourIsStoredAsTyped) {
     const std::optional<QDateTime> typed = text::ParseDateTime(QStringLiteral("03/08/2026 02:30:00 AM"));
     ASSERT_TRUE(typed && typed->isValid()) << "a time of the skipped hour typed is no date and time";
     EXPECT_EQ(text::FormatDateTime(*typed), QStringLiteral("03/08/2026 02:30:00 AM"));
@@ -105,13 +162,10 @@
     } cases[] = {
         {"a typed text made a value", text::DateValue(QStringLiteral("03/08/2026 02:30:00 AM")), "2026-03-08 02:30:00.000"},
         {"a day and a time of day the boxes give", QDateTime(QDate(2026, 3, 8), QTime(2, 45)), "2026-03-08 02:45:00.000"},
-    };
-    for (const auto& c : cases) {
-        Db().Execute(QStringLiteral("DELETE FROM STATION..tbStationLogs WHERE Idnum = 'DST'"));
-        Db().Execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks) VALUES ('DST', ?, ?)"),
-                     {c.bound, QString::fromUtf8(c.what)});
-        const db::Recordset r =
-            Db().Open(QStringLiteral("SELECT Transdate FROM STATION..tbStationLogs WHERE Idnum = 'DST'"));
+        {"a typed time the clocks show twice", text::DateValue(QStringLiteral("11/01/2026 01:30:00 AM")), "2026-11-01 01:30:00.000"},
+    };
+    for (const auto& c : cases) {
+        const db::Recordset r = StoredDate(Db(), c.bound, c.what);
         ASSERT_EQ(r.RecordCount(), 1) << c.what;
         EXPECT_EQ(r.Fields(0).Text(), QString::fromUtf8(c.stored)) << c.what;
         EXPECT_EQ(text::FormatDateTime(r.Fields(0).DateTime()), text::StoredDateTimeText(QString::fromUtf8(c.stored)))
@@ -122,6 +176,23 @@
     const db::Recordset now = Db().Open(QStringLiteral("SELECT GETDATE() AS Tdate"));
     EXPECT_EQ(now.Fields(0).Text(), QStringLiteral("2026-03-08 02:10:00.000"));
     EXPECT_EQ(text::FormatDateTime(now.Fields(0).DateTime()), QStringLiteral("03/08/2026 02:10:00 AM"));
+}
+
+// A day whose midnight the zone skips is still that day when typed alone, and a time typed on it is not moved.
+TEST_F(DatesOnAStationThatSkipsAMidnight, ADayWithoutItsMidnightIsStoredAsTyped) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"03/08/2026", "03/08/2026 12:00:00 AM"},
+        {"03/08/2026 12:30:00 AM", "03/08/2026 12:30:00 AM"},
+        {"03/08/2026 09:00:00 AM", "03/08/2026 09:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        const db::Recordset r = StoredDate(Db(), text::DateValue(QString::fromUtf8(c.typed)), c.typed);
+        ASSERT_EQ(r.RecordCount(), 1) << c.typed;
+        EXPECT_EQ(text::FormatDateTime(r.Fields(0).DateTime()), QString::fromUtf8(c.shown)) << c.typed;
+    }
 }
 
 // A date the server's datetime cannot hold is refused in plain words before the statement runs: nothing is written.
@@ -143,6 +214,15 @@
               0);
 }
 
+// The first and the last day the server's datetime holds are themselves kept.
+TEST_F(DateValues, TheFirstAndLastDayTheServerKeepsAreStored) {
+    for (const QDate& day : {QDate(1753, 1, 1), QDate(9999, 12, 31)}) {
+        const db::Recordset r = StoredDate(Db(), day, "a bound of the server's dates");
+        ASSERT_EQ(r.RecordCount(), 1);
+        EXPECT_EQ(text::FormatDate(r.Fields(0).DateTime()), text::FormatDate(day));
+    }
+}
+
 // The server numbers the weekdays from its first day of the week (SET DATEFIRST, set by the login's language):
 // @@DATEFIRST says which, and a statement that counts with it gives the same day under any setting.
 TEST_F(DateValues, TheWeekdayCountsFromTheServersFirstDay) {
@@ -152,7 +232,7 @@
     struct Case {
         int dateFirst;
         int weekday;
-    } cases[] = {{7, 7}, {1, 6}, {3, 4}};
+    } cases[] = {{7, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}};
     for (const auto& c : cases) {
         db::embedded::ScopedDateFirst setting(c.dateFirst);
         const db::Recordset rs = Db().Open(sql, {saturday, saturday});
@@ -163,4 +243,21 @@
     EXPECT_EQ(Db().Open(QStringLiteral("SELECT @@DATEFIRST AS F")).Fields(QStringLiteral("F")).Int(), 7);
 }
 
+// Under each setting the server's first day is number 1, and each day of a week keeps its count from Sunday.
+TEST_F(DateValues, EachDayOfAWeekCountsAlikeUnderEachSetting) {
+    const QString sql = QStringLiteral("SELECT DATEPART(weekday, ?) AS W, "
+                                       "(DATEPART(weekday, ?) + @@DATEFIRST - 1) % 7 AS FromSunday");
+    const QDate sunday(2026, 12, 6);
+    for (int dateFirst = 1; dateFirst <= 7; ++dateFirst) {
+        db::embedded::ScopedDateFirst setting(dateFirst);
+        for (int fromSunday = 0; fromSunday < 7; ++fromSunday) {
+            const QDate day = sunday.addDays(fromSunday);
+            const db::Recordset rs = Db().Open(sql, {day, day});
+            EXPECT_EQ(rs.Fields(QStringLiteral("W")).Int(), (day.dayOfWeek() - dateFirst + 7) % 7 + 1)
+                << dateFirst << ", " << fromSunday;
+            EXPECT_EQ(rs.Fields(QStringLiteral("FromSunday")).Int(), fromSunday) << dateFirst;
+        }
+    }
+}
+
 } // namespace
